`available_memory_bytes()` reports the `MemAvailable` figure of the whole machine, even when the process runs in a version 2 control group with a lower memory limit, as it does in most containers. Callers use the figure to decide whether to pack a model's matrices and whether to let cached weight files go, so a limited process can pack a model that does not fit and be killed. The figure should not exceed what the limits of the process's own group and its parent groups still allow, with their file cache counted as free. Without a limit, the result should stay as it is.

`available_memory_bytes` scans `/proc/meminfo` for the `MemAvailable:` line, parses the number after the label and multiplies it by 1024. That figure describes the machine. A container normally sees the host's `/proc/meminfo`, so a memory limit set on its control group does not appear there at all. The function can therefore return far more than the process may allocate before the kernel kills it.

This matters because the number drives decisions. The Flux run passes it to `release_file_cache_if_short`, and the benchmark passes it to the check that decides whether matrices are packed. Packed matrices live in anonymous memory, which the kernel cannot simply drop as it drops clean file pages. A figure that is too high therefore leads to the expensive choice exactly where memory is tightest.

I put the limit inside `available_memory_bytes` rather than in the callers or in `pack_fits`. The callers already treat the result as the memory that is left, so one corrected figure reaches them all and no signature changes. A separate function for the group limit would make every caller remember to combine two numbers. The two helpers can stay in an unnamed namespace, because nothing outside needs them.

The kernel names the process's version 2 group in the `0::` line of `/proc/self/cgroup`. A limit on a parent group binds its children too, so reading just the innermost directory is not enough: a group whose own `memory.max` says `max` may sit under a parent capped at 16 GiB. I therefore start at the process's group, cut the path at its last slash after each step, and keep the smallest room found, ending at the mount root. For the path `/`, which is usual inside a container, the root is looked at twice, which is harmless.

Within one group, the limit minus `memory.current` would be too pessimistic, because `memory.current` includes page cache. Mapped weight files would then look like memory in use, while `MemAvailable` counts most of such cache as free. Adding up `active_file` and `inactive_file` from `memory.stat` and taking them off the usage keeps the two figures comparable. I avoid the `file` entry because it also includes shared memory, which cannot be dropped like clean file pages.

Take a `MemAvailable` of 50331648 kB, which is 48 GiB, and a group with a limit of 16 GiB, a usage of 12 GiB and 9 GiB of file cache. The present code returns 48 GiB. With the change, the group holds 3 GiB that cannot be dropped, so its room is 13 GiB, and the function returns the smaller figure, 13 GiB. If `memory.max` says `max` in each group on the path, the extraction into an integer fails, each group counts as unlimited, and the result is still 48 GiB.

Files that are missing must not make things worse. The real root group has no `memory.max`, and a system without version 2 groups has no such file at these paths, so a failed read of `memory.max` or `memory.current` means no limit. The counters are read one after another and may disagree slightly, so both subtractions are clamped with `std::min` and cannot wrap. A group that is already at its limit gives 0, the same value that stands for unknown. That is acceptable because callers already treat 0 as short memory, but the comment at the final return has to say that 0 now has two causes.

A test cannot easily feed the helpers, since the paths are fixed. The useful check is to run the process in a group with a known limit and assert that the result does not exceed it, with a second case where the limit sits on the parent group. On a machine without a limit, the result should match `MemAvailable` as closely as two separate readings allow. The cost is a few small file reads per call, which should be negligible if the function is called a few times per render, as is probably the case.

@@ -3,8 +3,8 @@
  * weights. A Linear holds its matrix in one of two forms, packed for the kernel or as a plain
  * tensor that may still lie in a mapped file, and the loader chosen decides which. The forward
  * methods bring weights to the input's type when the kernels do not take them as stored. The
- * remaining functions measure memory, ask for file pages ahead of use, and let go of cached files
- * when memory is short.
+ * remaining functions measure memory (within the limits of the process's control group), ask for
+ * file pages ahead of use, and let go of cached files when memory is short.
  */
 #include "qiro/core/models/common/nn.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,15 +132,69 @@
   return half && weight.rank() == 2 && weight.numel() > 0 && weight.is_contiguous();
 }
 
+namespace {
+
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// Bytes the control group at `dir` may still take before it reaches its limit; kUnlimited where
+// it has none or its files cannot be read.
+uint64_t group_room(const std::string& dir) {
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  // A group without a limit holds the word "max" here, which does not parse as a number.
+  std::ifstream max_file(dir + "/memory.max");
+  if (!(max_file >> limit)) return kUnlimited;
+  std::ifstream current_file(dir + "/memory.current");
+  if (!(current_file >> used)) return kUnlimited;
+  // The usage includes page cache, which counts as free here as it does in MemAvailable.
+  std::ifstream stat(dir + "/memory.stat");
+  std::string key;
+  uint64_t bytes = 0;
+  uint64_t cache = 0;
+  while (stat >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file") cache += bytes;
+  }
+  // The files are read one after another and may disagree a little, so neither difference may wrap.
+  const uint64_t held = used - std::min(used, cache);
+  return limit - std::min(limit, held);
+}
+
+// The least room among the process's control group (version 2) and the groups above it, whose
+// limits bind it as well.
+uint64_t control_group_room() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("0::")) continue;
+    // "/a/b" is followed by "/a" and then by the empty path, the root of the mount.
+    std::string group = line.substr(3);
+    uint64_t room = kUnlimited;
+    for (;;) {
+      room = std::min(room, group_room("/sys/fs/cgroup" + group));
+      const size_t cut = group.rfind('/');
+      if (cut == std::string::npos) return room;
+      group.resize(cut);
+    }
+  }
+  return kUnlimited;
+}
+
+}  // namespace
+
 uint64_t available_memory_bytes() {
   std::ifstream in("/proc/meminfo");
   std::string line;
   while (std::getline(in, line)) {
     // Skips the 13 characters of the label; strtoull passes over the spaces after it. The kernel
     // reports the figure in units of 1024 bytes.
-    if (line.starts_with("MemAvailable:")) return uint64_t(std::strtoull(line.c_str() + 13, nullptr, 10)) * 1024;
-  }
-  // Zero means unknown, and callers that pass it on act as if memory were short: pack_fits refuses
+    if (line.starts_with("MemAvailable:")) {
+      const uint64_t machine = uint64_t(std::strtoull(line.c_str() + 13, nullptr, 10)) * 1024;
+      // The figure is the whole machine's, so a container's limit has to be applied to it.
+      return std::min(machine, control_group_room());
+    }
+  }
+  // Zero means unknown here, and above it means that a control group is at its limit. In both
+  // cases callers that pass it on act as if memory were short: pack_fits refuses
   // unless both sizes are 0, and release_file_cache_if_short lets the files go.
   return 0;
 }
